The session tests look at too little of the posted samples. The full-timeline test checks numbers and times only at the two ends of the first batch, and the test for a first batch after a long wait checks just the first and last number. A repeated number or a wrong time in the middle would pass. Nothing follows a second session that starts while the first still runs through to its end record either. The tests should check the whole run of numbers and times in these batches, and show that the second session's samples count from its own start.

The full-timeline test takes the first batch, asserts that it holds 19 samples, and then reads only the ends: the `seq_no` of sample 18, the `offset_time_ms` of sample 0, and the `timestamp` of both. The second batch has its sequence numbers compared in full, 20 to 25, but no time is checked there. The first-batch test asserts the sample count and then compares `seq.front()` with 1 and `seq.back()` with the count. In both tests the samples between the ends of the first batch have no number or time checked.

A concrete value shows the gap. Suppose the first batch arrives numbered 1, 2, 2, 4 and so on up to 19. Its size is 19 and its last number is 19, so the present checks pass. Likewise, if the tenth sample carries `t0 + 45000` instead of `t0 + 50000`, no present line reads it. Comparing against the whole expected series makes both fail, and googletest prints the two vectors, which shows where they part.

The cause is mostly that `SeqNos` can extract just one member. I generalise its loop into `SampleValues`, which takes the member name, and keep `SeqNos` as a one-line wrapper so that calls to it stay as they are. Every expected list in these two tests is an arithmetic progression, so a small `Series` helper taking first value, step and count writes it down. Looping over the samples with an `EXPECT_EQ` per element would also work, but it would repeat the same loop in each test and could print one failure per sample when every offset is wrong. One vector comparison per member reads better.

For the full timeline, the sampling interval is 5 s, so sample n is due 5n seconds after the start. The first batch should therefore hold offsets 5000, 10000 and so on to 95000, and timestamps at `t0` plus the same amounts. The second batch starts with sample 20, so its six offsets run from 100000 to 125000. These series include the end values that are checked today, so replacing the single-element checks loses nothing.

In the first-batch test the cases differ in `stepMs`, and each is expected to take one sample per report, so sample n should carry the start time plus n steps. I derive the start by going back `c.reports * c.stepMs` from the current clock, because only the pushed reports move the clock in that loop. I check timestamps there and leave offsets to the tests with a 5 s interval. The size assertion before it stays and still names the case through `c.collect`, and I put the same value on the new comparisons.

The second gap is a session replaced by another. The neighbouring test for two starts looks at the collector's internal state right after the second start, and its end records belong to other players. What is missing is the posted result: whether the samples that B delivers are numbered and timed from B's start. A leftover counter or start time from A would show up exactly there.

The new test runs A for 10 s, starts B at that moment without ending A, pushes 12 more seconds and ends B. With a start delay of zero, each session posts its START on its first report. The batch interval is 30 s and the whole run lasts 22 s, so no batch should come in between, and the third post is B's end record. It should hold samples 1, 2 and 3 at 5, 10 and 12 s after `startB`, with a duration of 12000. If the offsets still counted from A, the first would be 15000 instead of 5000, and if the numbering went on, the first number would be 3 instead of 1.

I let B start exactly when A's second sample falls due, so the next sample is 5 s away whether the timer counts from that sample or from the new start. That keeps the test about numbering and times, not about how the sampling timer is reset. For the final sample, taken at the end call, I check the number and the timestamp, while the offsets are checked on the two regular samples. The test works through the public calls and the recorded posts, so it does not depend on the collector's private fields.

@@ -23,11 +23,21 @@
     PushReports(host, sqm, seconds, 1000, report);
 }
 
-std::vector<long long> SeqNos(const Post& post) {
-    std::vector<long long> seq;
+// One whole-number member of every sample in a batch or end record, in order.
+std::vector<long long> SampleValues(const Post& post, const std::string& member) {
+    std::vector<long long> values;
     const Json record = post.Record();
-    for (const auto& m : record["action_data"]["data"]) seq.push_back(m["seq_no"].get<long long>());
-    return seq;
+    for (const auto& m : record["action_data"]["data"]) values.push_back(m[member].get<long long>());
+    return values;
+}
+
+std::vector<long long> SeqNos(const Post& post) { return SampleValues(post, "seq_no"); }
+
+// count values: first, first + step, first + 2 * step, ...
+std::vector<long long> Series(long long first, long long step, std::size_t count) {
+    std::vector<long long> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(first + static_cast<long long>(i) * step);
+    return values;
 }
 
 }  // namespace
@@ -59,15 +69,16 @@
     EXPECT_EQ("M1-7-1700-p1", batch["player_id"]);
     const Json& data = batch["action_data"]["data"];
     ASSERT_EQ(19u, data.size());
-    EXPECT_EQ(19, data[18]["seq_no"]);
-    EXPECT_EQ(5000, data[0]["offset_time_ms"]);
-    EXPECT_EQ(t0 + 5000, data[0]["timestamp"]);
-    EXPECT_EQ(t0 + 95000, data[18]["timestamp"]);
+    EXPECT_EQ(Series(1, 1, 19), SeqNos(host.Posts()[1]));
+    EXPECT_EQ(Series(5000, 5000, 19), SampleValues(host.Posts()[1], "offset_time_ms"));
+    EXPECT_EQ(Series(t0 + 5000, 5000, 19), SampleValues(host.Posts()[1], "timestamp"));
 
     // Later batches every 30 s with only their own samples.
     PushEverySecond(host, *sqm, 30);  // t = 125
     ASSERT_EQ(3u, host.Posts().size());
     EXPECT_EQ((std::vector<long long>{20, 21, 22, 23, 24, 25}), SeqNos(host.Posts()[2]));
+    EXPECT_EQ(Series(100000, 5000, 6), SampleValues(host.Posts()[2], "offset_time_ms"));
+    EXPECT_EQ(Series(t0 + 100000, 5000, 6), SampleValues(host.Posts()[2], "timestamp"));
 
     PushEverySecond(host, *sqm, 7);  // t = 132: sample 26 at t = 130
     sqm->OnStreamingEnd("p1", nullptr);
@@ -144,6 +155,30 @@
     ASSERT_EQ(5u, host.Posts().size());
     EXPECT_EQ("M1-7-1700-", host.Posts()[4].Record()["player_id"]);
     EXPECT_TRUE(host.Posts()[4].Record()["action_data"]["streaming_session_duration_ms"].is_null());
+}
+
+TEST(SqmSession, SecondStartNumbersAndTimesItsSamplesAnew) {
+    FakeHost host;
+    auto sqm = MakeCollector(host, EnabledConfig(5, 0, 30));
+    sqm->OnStreamingStart("A", "");
+    PushEverySecond(host, *sqm, 10);  // START of A and two samples
+    ASSERT_EQ(1u, host.Posts().size());
+
+    // B starts while A still runs; its end record holds only B's samples.
+    const long long startB = host.Now();
+    sqm->OnStreamingStart("B", "");
+    PushEverySecond(host, *sqm, 12);  // START of B, samples 5 s and 10 s after it began
+    sqm->OnStreamingEnd("B", "");
+    ASSERT_EQ(3u, host.Posts().size());
+    const Post end = host.Posts()[2];
+    const Json record = end.Record();
+    ExpectRecordLayout(record);
+    EXPECT_EQ("M1-7-1700-B", record["player_id"]);
+    EXPECT_EQ(12000, record["action_data"]["streaming_session_duration_ms"]);
+    ASSERT_EQ(Series(1, 1, 3), SeqNos(end));
+    EXPECT_EQ((std::vector<long long>{startB + 5000, startB + 10000, startB + 12000}), SampleValues(end, "timestamp"));
+    EXPECT_EQ(5000, record["action_data"]["data"][0]["offset_time_ms"]);
+    EXPECT_EQ(10000, record["action_data"]["data"][1]["offset_time_ms"]);
 }
 
 TEST(SqmSession, DisabledOrClocklessCollectorBuildsNothing) {
@@ -187,8 +222,10 @@
         ASSERT_EQ(1u, batches.size()) << c.collect;
         const std::vector<long long> seq = SeqNos(batches[0]);
         ASSERT_EQ(c.samples, seq.size()) << c.collect;
-        EXPECT_EQ(1, seq.front());
-        EXPECT_EQ(static_cast<long long>(c.samples), seq.back());
+        EXPECT_EQ(Series(1, 1, c.samples), seq) << c.collect;
+        // One sample at every report, the first one step after the start.
+        const long long t0 = host.Now() - c.reports * c.stepMs;
+        EXPECT_EQ(Series(t0 + c.stepMs, c.stepMs, c.samples), SampleValues(batches[0], "timestamp")) << c.collect;
         EXPECT_EQ(0, host.CountLogs(1, "Sample buffer full"));
     }
 }
